The scroll view tests are hard to read at the points where they drag and release. Calls such as `DragBy(-80, 8, false, 0)` hide the release behind a bare boolean. A test that releases later repeats the end point as a hand-computed literal, which goes stale when the distance changes. The six-frame hold, the 1.5 second wait and the check that an entry is centred are also written out repeatedly.

Make each drag, hold and release readable from the call itself, with the end point worked out in one place. Keep the existing checks, distances and frame counts.

The `DragBy` helper does two jobs and selects between them with a flag. It presses, moves the pointer in equal steps, and then either sends the `Up` event or leaves the pointer down, depending on `release`. At a call site, `DragBy(-200, 4, false)` gives no hint of what `false` means, so a reader has to go back to the helper's signature.

The flag also stands in front of the start position in the parameter list. Any test that starts its drag somewhere other than -55 has to spell out the flag, even when it wants the default. That is why one centring drag reads `DragBy(-80, 2, true, 0)`, where the `true` carries no information and the 0 is easily mistaken for something else.

The larger weakness is what happens after a drag that does not release. The helper keeps the pointer position in the local `x` and discards it on return, so each test has to work out the end point again for its own `Up` event. The literals -255, 5, -155 and -80 are all the start plus the total, computed by hand. They are correct today, but nothing ties them to the drag. If someone changed -200 to -240 and missed the `Up`, the release would arrive at -255 while the last move was at -295, and the test would exercise a jump that nobody intended.

The cure is to let the fixture remember where the pointer is. I make the position a member, `pointerX_`, which the drag updates as it goes, and I give the release its own helper, `Release`, which takes no arguments. The drag helper then always ends with the pointer down, so the flag has no purpose and `from` becomes the third parameter. A test now states its gesture as a sequence: press and drag, perhaps hold, then release.

I considered keeping the flag and returning the final x from `DragBy`. That would remove the literals, but each test would need a local variable just to pass the value back, and the unexplained boolean would remain. An enum in place of the boolean would read better, yet the end point would still be lost. Splitting the gesture solves both problems with less code at the call sites.

The drag helper should also get a new name. If I kept `DragBy` and only dropped the flag, a leftover call such as `DragBy(-200, 4, false)` would still compile, because `false` converts to 0 and would silently become the start position. With the name `PressAndDrag`, a call I forgot to convert fails to build. The name also says that the pointer is still down afterwards.

The values must not change, so I check them. `PressAndDrag(-200, 4)` starts at -55 and steps by -50 through -105, -155 and -205 to -255, so `Release` sends `Up` at -255, exactly the present literal. `PressAndDrag(-80, 8, 0)` steps by -10 from 0 to -80, again the present literal. The other two held drags end at 5 and -155. The steps are whole numbers that a float represents exactly, so the accumulated sum carries no rounding error that could make the release differ from the last move.

Frame counts matter as much as positions here, because the release speed depends on them. `Pointer` runs one frame per event, and both the old and the new sequences send one `Down`, one `Move` per step and one `Up`. For the flick of -310 in 5 steps, the `Up` still follows the last `Move` directly, with no frame in between, so it is still released while moving. The hold stays at six frames and is now called `HoldStill`, with a comment saying why it exists.

I keep `HoldStill` apart from `Release` on purpose. A combined helper would suit the centring test, but the coasting test reads `ViewX()` into `held` after the hold and before the release, and then checks that the view stays there. Folding the two together would force that reading to move ahead of the hold, which would alter what the test pins down. Two small helpers serve both tests without touching that order.

The 1.5 second wait appears after the overshoot release and four times in the centring tests, always so that a spring can arrive. I name it `Settle`. The waits of other lengths in the coasting test stay as `RunFor` calls, because there the time itself is part of the check: 1 second to show that nothing drifts, 0.1 second to see the coast under way. Replacing those with `Settle` would blur them.

The centring tests also pair two checks: the component reports the entry, and the entry stands within 0.5 of the middle. `ExpectCentred` makes both for an index. For the flick case the null check on `after` stays first, since its sibling index is read next. That index goes into `reached`, which must still exceed 5, and the helper then checks the position as before. It additionally compares the reported object with `entries_[reached]`. That holds if the entries' sibling order matches `entries_`, which the present lookup of `ScreenX` by sibling index already relies on. A failure inside a helper is reported at the helper's line, so I add the entry number to both messages to show which check failed.

No new test is needed, because the behaviour under test is the same and the existing cases use every helper. What has to hold afterwards is that each test sends the same events on the same frames and makes at least the checks it makes now. The change stays within this fixture and its tests, and needs no new header: `UICenterOnChild` is already used in the centring tests, so the fixture can take a pointer to it.

@@ -41,15 +41,26 @@
     float ViewX() const { return view_->transform()->localPosition.x; }
     // Where an entry is on screen (widget space).
     float ScreenX(int i) const { return UIRoot::ToUi(entries_[i]->transform()).Apply({0, 0}).x; }
-    // Drags from a point (the middle of entry 1 at the start), one move per frame.
-    void DragBy(float total, int steps, bool release = true, float from = -55) {
-        float x = from;
-        Pointer(Down, {x, 0});
+    // Presses at a point (the middle of entry 1 at the start) and drags from it, one move per
+    // frame. The pointer stays down where the drag ends.
+    void PressAndDrag(float total, int steps, float from = -55) {
+        pointerX_ = from;
+        Pointer(Down, {pointerX_, 0});
         for (int i = 0; i < steps; ++i) {
-            x += total / steps;
-            Pointer(Move, {x, 0});
+            pointerX_ += total / steps;
+            Pointer(Move, {pointerX_, 0});
         }
-        if (release) Pointer(Up, {x, 0});
+    }
+    // A few frames without a move, so that a release after them has no speed.
+    void HoldStill() { Frames(6); }
+    // Lets go where the last drag ended.
+    void Release() { Pointer(Up, {pointerX_, 0}); }
+    // Long enough for a spring to arrive.
+    void Settle() { RunFor(1.5f); }
+    // The entry is the one reported as centred, and it stands in the middle of the clip.
+    void ExpectCentred(const UICenterOnChild* centre, int i) const {
+        EXPECT_EQ(centre->centeredObject(), entries_[i]) << "entry " << i;
+        EXPECT_NEAR(ScreenX(i), 0, 0.5) << "entry " << i;
     }
 
     GameObject* view_ = nullptr;
@@ -57,18 +68,19 @@
     UIPanel* panel_ = nullptr;
     UIScrollView* scroll_ = nullptr;
     std::vector<GameObject*> entries_;
+    float pointerX_ = 0;  // where the last drag left the pointer
 };
 }  // namespace
 
 TEST_F(UIScrollViewTest, DragSlidesTheContentUnderAFixedClip) {
     scroll_->dragEffect = UIDragEffect::None;
     EXPECT_EQ(ui_->Raycast({-55, 0}), entries_[1]);  // entries at -155, -55, 45, 145 show
-    DragBy(-200, 4, false);
+    PressAndDrag(-200, 4);
     float moved = ViewX();
     EXPECT_NEAR(moved, -200, 0.01);
     EXPECT_NEAR(panel_->clipOffset.x, 200, 0.01);
     EXPECT_NEAR(ScreenX(3), 145 + moved, 0.01);
-    Pointer(Up, {-255, 0});
+    Release();
     // Scrolled out of the clip, an entry no longer takes pointers; one scrolled in does.
     EXPECT_EQ(ui_->Raycast({-155 + moved, 0}), nullptr);
     EXPECT_EQ(ui_->Raycast({ScreenX(4), 0}), entries_[4]);
@@ -78,10 +90,10 @@
     int stopped = 0;
     scroll_->onStoppedMoving.Add([&] { ++stopped; });
     // The list starts at its left edge: the first 20 units pull it out, the next 40 count half.
-    DragBy(60, 3, false);
+    PressAndDrag(60, 3);
     EXPECT_NEAR(ViewX(), 40, 0.5);
-    Pointer(Up, {5, 0});
-    RunFor(1.5f);
+    Release();
+    Settle();
     EXPECT_NEAR(ViewX(), 0, 0.5);
     EXPECT_FALSE(scroll_->isMoving());
     EXPECT_EQ(stopped, 1);
@@ -90,15 +102,16 @@
 
 TEST_F(UIScrollViewTest, FlickCoastsAndSlowReleaseStops) {
     // Held still for a few frames before letting go: no coasting.
-    DragBy(-100, 4, false);
-    Frames(6);
+    PressAndDrag(-100, 4);
+    HoldStill();
     float held = ViewX();
-    Pointer(Up, {-155, 0});
+    Release();
     RunFor(1);
     EXPECT_FLOAT_EQ(ViewX(), held);
 
-    // A flick: 60 units a frame, released while moving.
-    DragBy(-310, 5);
+    // A flick: 62 units a frame, released while moving.
+    PressAndDrag(-310, 5);
+    Release();
     float atRelease = ViewX();
     RunFor(0.1f);
     EXPECT_LT(ViewX(), atRelease - 20);
@@ -119,36 +132,37 @@
     centre->CenterOn(entries_[6]->transform());
     EXPECT_EQ(reported, std::vector<GameObject*>{entries_[6]});  // reported when chosen
     EXPECT_EQ(finished, 0);
-    RunFor(1.5f);
-    EXPECT_NEAR(ScreenX(6), 0, 0.5);
-    EXPECT_EQ(centre->centeredObject(), entries_[6]);
+    Settle();
+    ExpectCentred(centre, 6);
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UIScrollViewTest, ReleaseCentresTheNearestEntryAndAFlickReachesFurther) {
     auto* centre = grid_->AddComponent<UICenterOnChild>();
     centre->CenterOn(entries_[3]->transform());
-    RunFor(1.5f);
+    Settle();
     // Slow drag of 80 units to the left, held before release: entry 4 is nearest the middle.
-    DragBy(-80, 8, false, 0);
-    Frames(6);
-    Pointer(Up, {-80, 0});
-    RunFor(1.5f);
-    EXPECT_EQ(centre->centeredObject(), entries_[4]);
-    EXPECT_NEAR(ScreenX(4), 0, 0.5);
+    PressAndDrag(-80, 8, 0);
+    HoldStill();
+    Release();
+    Settle();
+    ExpectCentred(centre, 4);
 
     // The same distance as a flick looks ahead along the release speed.
-    DragBy(-80, 2, true, 0);
-    RunFor(1.5f);
+    PressAndDrag(-80, 2, 0);
+    Release();
+    Settle();
     GameObject* after = centre->centeredObject();
     ASSERT_NE(after, nullptr);
-    EXPECT_GT(after->transform()->GetSiblingIndex(), 5);
-    EXPECT_NEAR(ScreenX(after->transform()->GetSiblingIndex()), 0, 0.5);
+    int reached = after->transform()->GetSiblingIndex();
+    EXPECT_GT(reached, 5);
+    ExpectCentred(centre, reached);
 }
 
 TEST_F(UIScrollViewTest, ResetPositionAlignsTheContentStart) {
     scroll_->dragEffect = UIDragEffect::None;
-    DragBy(-300, 3);
+    PressAndDrag(-300, 3);
+    Release();
     ASSERT_LT(ViewX(), -100);
     scroll_->ResetPosition();
     EXPECT_NEAR(ViewX(), 0, 0.01);
